The edit field tests promise that undo keeps working and resident memory comes back after a huge paste, whichever way the paste came. Shift+Insert is not exercised, though, and a paste from the context menu is only checked for memory in the text box Text3, not in a combo box. Cover both ways in a text box and in a combo box. A long paste should land whole with the cursor after it, a key typed next should be undone by itself, and memory should come back once the field's value is typed back. Keep every existing check.

A user can paste into these fields by more than one route. The present checks lean on Ctrl+V, as in the loop that does `Paste(field, kMegabyte)` for each input box. The context menu has its own case, `memoryComesBackAfterAPasteFromTheContextMenu`, which works on `textBox("Text3")` and is about memory. Shift+Insert has no case. A fault that touches only one of these routes could therefore slip through.

The routes matter because the program may treat them differently. A key press reaches the field as a key event that the program can examine first. A choice in the context menu triggers an action instead, and no paste key is involved. Whatever the program does to keep huge pastes cheap probably has to notice both, so a check on one route says little about the other.

The kind of field matters as well. A text box is a `QLineEdit` of its own, while a combo box owns its edit field and adds behaviour around it, such as completion and the handling of its context menu. I therefore want each route tried in both kinds, which gives four combinations. `Text2` and `Combo1` can stand for the two kinds.

Four copies of the same test body would be hard to keep in step. Qt Test already offers data-driven tests, so I use one row for each combination, and a failure then names the route and the field. A loop inside one test function would also be shorter than copies, but it would stop at the first failing combination. The fixture also builds a new `MainWindow` in `init()`, which runs for each row, so no row inherits text or undo history from the one before.

The two new tests need the same rows, so one helper in the class, `addPasteRows()`, declares the columns and adds the rows for both. One column holds the route as a small enumeration, `PasteWay`, and the other holds the name of the field. An enumeration reads better in a row than a bare boolean would. Since it travels through the test table as a variant, it has to be declared as a metatype at global scope, just after the anonymous namespace closes.

Ctrl+V stays out of the enumeration. It is the route that `Paste` already takes, and adding rows for it would mostly repeat checks that exist. The name `PasteWay` and its comment say that these are the other routes, so a reader does not take the omission for an oversight.

`PasteBy` puts the text on the clipboard and then either presses Shift+Insert or calls `PasteFromContextMenu`. Shift+Insert is a standard paste binding in Qt on Windows and X11, and it reads the ordinary clipboard, not the X11 selection. Both routes can therefore be fed in the same way, through `QApplication::clipboard()->setText(text)`.

There is one subtle point about timing. `PasteFromContextMenu` ends with `QTRY_VERIFY(!QApplication::activePopupWidget())`, and that check can be satisfied at once, without the event loop turning. If the program queues work after a paste, the next key could then arrive before that work has run, which is not how a user experiences it. `PasteBy` therefore calls `QCoreApplication::processEvents()` after the menu route. The Shift+Insert route goes through `Press`, the same helper that delivers the other keys.

For undo, I paste `1 << 16` digits, that is 65536 characters, over the selected text. The field must hold exactly those characters, and the cursor must stand at 65536. Pressing 5 gives 65537 characters ending in 5, and one undo must give back the 65536 digits. Comparing the text after the key press, and not only after the undo, rules out a false pass in which the key never arrived and the undo did nothing. For these long strings I use `QVERIFY` with a plain comparison, so that a failure does not try to print the whole text.

For memory, the paste has to be large enough to be noticed beside the resident memory of the program itself. I take `8 << 20` characters, which is 8388608. As UTF-16 text that is 16 MiB for one copy, and a record of the paste kept character by character would probably cost several times as much. Pasting only 65536 characters here would leave too small a trace against a bound on the whole process.

After the memory paste, the field must hold something short again before the measurement. I do not want to invent a value for `Combo1`, because a combo box may complete typed text from its list, and then the final text would depend on the items. Typing back the value that the field held at the start avoids that guess. The loop over the input boxes already does the same for each of its fields and compares the result with `value`.

That loop also shows the one awkward case: a field whose value is empty. Typing an empty string sends no keys, so the huge selection would stay in place. The loop handles this with a branch that presses Delete when `value.isEmpty()`. I need the same branch in the new test, so I move it, together with the `SelectAll` before it, into a helper `TypeOver` that both call. For a value of "5.9", the field is selected and three keys are typed, exactly as before. For an empty value, the field is selected and Delete is pressed, also as before. The loop's comparison and its final memory check stay in place.

The measurement itself needs nothing new. `VerifyResidentMemoryBound` takes a `const char*` that says what was measured, so the new test passes `QTest::currentDataTag()`, and the reported figure carries the name of its row. The call comes last in the test body, because a failure inside that helper returns only from the helper. The bound stays as it is, since loosening it would weaken the cases that already depend on it.

To turn a field name into an edit field, I add `editField`. It looks the control up by name, returns `lineEdit()` if the control is a `QComboBox`, and otherwise goes through `textBox`. A wrong name still ends the test program with a message through `control`, so a typing mistake in a row cannot go unnoticed. The existing `Text3` case stays untouched, because it covers another box. What remains to be confirmed by running the tests is that the platform plugin in use delivers Shift+Insert and the combo box's context menu as a desktop does.

@@ -90,6 +90,35 @@
     QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
+// The ways a user has of pasting the clipboard other than Ctrl+V.
+enum class PasteWay { ShiftInsert, ContextMenu };
+
+// Pastes `text` the given way, then whatever the program queued runs.
+void PasteBy(PasteWay way, QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    switch (way) {
+    case PasteWay::ShiftInsert:
+        Press(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case PasteWay::ContextMenu:
+        PasteFromContextMenu(edit);
+        QCoreApplication::processEvents();
+        break;
+    }
+}
+
+// Types `text` over all that the field holds; an empty text is "typed" by
+// deleting what is there.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    SelectAll(edit);
+    if (text.isEmpty())
+        Press(edit, Qt::Key_Delete);
+    else
+        Type(edit, text);
+}
+
 // Resident memory once the clipboard, which another program would hold, is
 // empty again and the program's queued work has run.
 void VerifyResidentMemoryBound(const char* what)
@@ -106,6 +135,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(PasteWay)
+
 class TestEditField : public MainWindowFixture {
     Q_OBJECT
 
@@ -124,6 +155,26 @@
     }
 
     QLineEdit* textBox(const char* name) const { return control<QLineEdit>(name); }
+
+    // The edit field of the text box or combo box named `name`.
+    QLineEdit* editField(const QString& name) const
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(control(qPrintable(name))))
+            return combo->lineEdit();
+        return textBox(qPrintable(name));
+    }
+
+    // The rows of a test that pastes each PasteWay into a text box and into
+    // the edit field of a combo box.
+    static void addPasteRows()
+    {
+        QTest::addColumn<PasteWay>("way");
+        QTest::addColumn<QString>("fieldName");
+        for (const char* name : {"Text2", "Combo1"}) {
+            QTest::addRow("Shift+Insert into %s", name) << PasteWay::ShiftInsert << QString::fromLatin1(name);
+            QTest::addRow("context menu into %s", name) << PasteWay::ContextMenu << QString::fromLatin1(name);
+        }
+    }
 
 private slots:
     // Typing keeps its undo: a step typed, a text pasted over a selection,
@@ -188,6 +239,27 @@
         }
     }
 
+    // A long paste with Shift+Insert or from the context menu lands whole
+    // with the cursor after it, and a key typed after it is undone by itself.
+    void undoWorksWhicheverWayThePasteCame_data() { addPasteRows(); }
+
+    void undoWorksWhicheverWayThePasteCame()
+    {
+        QFETCH(PasteWay, way);
+        QFETCH(QString, fieldName);
+        const QString longPaste(1 << 16, QLatin1Char('7'));
+        QLineEdit* field = editField(fieldName);
+        QTest::mouseClick(field, Qt::LeftButton);
+        SelectAll(field);
+        PasteBy(way, field, longPaste);
+        QVERIFY(field->text() == longPaste);
+        QCOMPARE(field->cursorPosition(), longPaste.size());
+        Press(field, Qt::Key_5);
+        QVERIFY(field->text() == longPaste + QLatin1Char('5'));
+        Undo(field);
+        QVERIFY(field->text() == longPaste);
+    }
+
     // After a megabyte was pasted the box goes on as usual: a step typed is
     // undone by itself, and a selection can be made and typed over.
     void editingGoesOnAfterAHugePaste()
@@ -263,11 +335,7 @@
             SelectAll(field);
             Paste(field, kMegabyte);
             QCOMPARE(field->text().size(), kMegabyte.size());
-            SelectAll(field);
-            if (value.isEmpty())
-                Press(field, Qt::Key_Delete);
-            else
-                Type(field, value);
+            TypeOver(field, value);
             QCOMPARE(field->text(), value);
         }
         VerifyResidentMemoryBound("a megabyte in each input box");
@@ -287,6 +355,25 @@
         VerifyResidentMemoryBound("sixteen megabytes");
     }
 
+    // Eight megabytes pasted with Shift+Insert or from the context menu, and
+    // the field's own value typed back over them.
+    void memoryComesBackWhicheverWayThePasteCame_data() { addPasteRows(); }
+
+    void memoryComesBackWhicheverWayThePasteCame()
+    {
+        QFETCH(PasteWay, way);
+        QFETCH(QString, fieldName);
+        QLineEdit* field = editField(fieldName);
+        const QString value = field->text();
+        QTest::mouseClick(field, Qt::LeftButton);
+        SelectAll(field);
+        PasteBy(way, field, QString(8 << 20, QLatin1Char('7')));
+        QCOMPARE(field->text().size(), 8 << 20);
+        TypeOver(field, value);
+        QCOMPARE(field->text(), value);
+        VerifyResidentMemoryBound(QTest::currentDataTag());
+    }
+
     // Eight megabytes pasted with the context menu, not a key, and typed over.
     void memoryComesBackAfterAPasteFromTheContextMenu()
     {
